The chart test looks closely at bars but only loosely at the other two kinds. Lines are checked by series name alone, and the pie by its slice count and total, so a line or pie with wrong or swapped values would still pass. Please have the test check the values that lines and pies draw. It should also cover a pie of a row other than the first, and a pie that follows a filter on the columns. These two kinds show the same sums as the bars, and a wrong picture there should fail the test.

The window test steps the kind box down twice, first to lines and then to the pie. For lines it collects the name of every QLineSeries and compares the list with the single name "Москва". For the pie it checks that the first series is a QPieSeries, that it has 2 slices and that they sum to 1300.75. Neither step reads an individual value, although the values are what a user reads off the picture.

That leaves real mistakes unnoticed. The row charted at that point holds 100.25 for 2022 and 1200.5 for 2023. If the line named "Москва" ran through 1200.5 and then 100.25, or through two zeros, the present check would still pass, because the name is right. A pie with slices 650 and 650.75 also passes, since it has two slices and sums to 1300.75. With the values compared in order, the line has to give 100.25, 1200.5 and the pie has to give the same two numbers, so each of those wrong pictures fails.

I want lines compared in the form the test file already uses for bars, a map from series name to its list of values. A small helper, Lines, reads the y of each point of each QLineSeries, and another, Slices, reads the slice values of the pie. I compare only y and not x, because the horizontal position of a point depends on how the chart is attached to its axis, and I do not want to fix that from a guess. For the same reason I leave the slice labels alone: their text probably contains the category, but its exact format is a matter of presentation.

Replacing the list of names by a map could loosen the check in one way. The present list would show two lines with the same name as two entries, while a map would merge them into one. So Lines expects each insertion into the map to succeed and reports a repeated name as a failure. With that, the new comparison covers everything the name list covers and adds the values. The existing count and sum checks on the pie stay where they are, and the ordered slice values come after them.

The pie should also react to a filter. While the window still shows the pie, I deselect the value 2022 of the year field and update the grid. The model tells its listeners what it shows, and the chart window is one of them, so the pie should be built again from the one remaining column. The expected slices then go from 100.25, 1200.5 to just 1200.5. This also confirms that an update does not throw the window back to another kind, because Slices returns an empty list for a chart without a pie. The pie pointer taken earlier may be dangling after the update, so the new check reads the chart from the window again and does not touch that pointer.

The window has only one row left when it reaches the pie, so it cannot show whether a pie of another row is drawn correctly. I could widen the window scenario and pick a row through its second combo box, but that ties the test to a widget whose object name and contents I would have to assume. MakeChart takes the data, the kind and the row of the pie directly, so a separate test with data written in the test is simpler and more exact.

That test uses two rows over three categories: 1.5, 2.5, 4 for one and 8, 16.25, 32 for the other. All six numbers differ, so a value taken from the wrong row or column cannot match by accident. They are also exactly representable as doubles, so plain equality is safe. I keep them positive and nonzero on purpose, because how a pie treats a zero or negative value is a separate question that this test should not settle silently. Bars and lines must both give the same two rows, the default pie must give 1.5, 2.5, 4, and the pie of row 1 must give 8, 16.25, 32.

The caller owns the chart that MakeChart returns, so the test holds each one in a std::unique_ptr, and a small lambda keeps that in one place. The pie charts are temporaries inside the comparison. That is fine, because Slices copies the numbers out before the chart is destroyed. The file needs QPieSlice for the slice values and the standard memory header for the pointer.

Only the test changes, and the program should already satisfy the new expectations. The one side effect inside the existing scenario is that the PNG and SVG are now saved from a pie with one slice instead of two. Those checks ask only for a readable image and for an svg element in the file, so the smaller pie serves them equally well.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
+
+#include <memory>
 
 #include "WindowDriver.h"
 #include "kubrix/PivotChart.h"
@@ -31,6 +34,29 @@
                 bars[set->label()] = values;
             }
     return bars;
+}
+
+using SeriesValues = std::map<QString, QList<double>>;
+
+//! Series names and values of the chart's lines (name: the points' heights, in order).
+SeriesValues Lines(QChart* chart) {
+    SeriesValues lines;
+    for (QAbstractSeries* s : chart->series())
+        if (auto* l = qobject_cast<QLineSeries*>(s)) {
+            QList<double> values;
+            for (const QPointF& p : l->points()) values << p.y();
+            EXPECT_TRUE(lines.emplace(l->name(), values).second) << "two lines of one name";
+        }
+    return lines;
+}
+
+//! The values of the chart's pie, slice by slice; empty without a pie.
+QList<double> Slices(QChart* chart) {
+    QList<double> values;
+    for (QAbstractSeries* s : chart->series())
+        if (auto* pie = qobject_cast<QPieSeries*>(s))
+            for (QPieSlice* slice : pie->slices()) values << slice->value();
+    return values;
 }
 
 TEST(PivotChart, ShowsTheLayoutsRowsOverItsColumnsAndFollowsIt) {
@@ -64,15 +90,21 @@
     w.Box("cols")->setText("year;");
     w.Press("Применить");
     QTest::keyClick(kind, Qt::Key_Down);
-    QList<QString> lines;
-    for (QAbstractSeries* s : chart->Chart()->series())
-        if (auto* l = qobject_cast<QLineSeries*>(s)) lines << l->name();
-    EXPECT_EQ(lines, QList<QString>({"Москва"}));
+    EXPECT_EQ(Lines(chart->Chart()), (SeriesValues{{"Москва", {100.25, 1200.5}}}));
     QTest::keyClick(kind, Qt::Key_Down);
     auto* pie = qobject_cast<QPieSeries*>(chart->Chart()->series().value(0));
     ASSERT_NE(pie, nullptr);
     EXPECT_EQ(pie->count(), 2);
     EXPECT_DOUBLE_EQ(pie->sum(), 1300.75);
+    EXPECT_EQ(Slices(chart->Chart()), QList<double>({100.25, 1200.5}));
+
+    // A value filter on the columns: the pie loses that column's slice.
+    TQelOLAPField* year = w.Grid().OLAPFields().FindField("year");
+    ASSERT_NE(year, nullptr);
+    for (const auto& e : year->Values)
+        if (year->ValueToText(e->Buffer()) == "2022") e->Selected = false;
+    w.Grid().UpdateGrid();
+    EXPECT_EQ(Slices(chart->Chart()), QList<double>({1200.5}));
 
     QTemporaryDir dir;
     ASSERT_TRUE(chart->SaveImage(dir.filePath("chart.png")));
@@ -83,5 +115,20 @@
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 }
 
+TEST(PivotChart, DrawsTheSameValuesAsBarsLinesAndThePieOfARow) {
+    app::TChartData data;
+    data.Categories = QStringList({"2021", "2022", "2023"});
+    data.Series << app::TChartData::TSeries{"Казань", {1.5, 2.5, 4}};
+    data.Series << app::TChartData::TSeries{"Москва", {8, 16.25, 32}};
+    const SeriesValues rows = {{"Казань", {1.5, 2.5, 4}}, {"Москва", {8, 16.25, 32}}};
+    auto make = [&data](app::TChartKind kind, int pieSeries = 0) {
+        return std::unique_ptr<QChart>(app::MakeChart(data, kind, pieSeries));
+    };
+    EXPECT_EQ(Bars(make(app::TChartKind::Bars).get()), rows);
+    EXPECT_EQ(Lines(make(app::TChartKind::Lines).get()), rows);
+    EXPECT_EQ(Slices(make(app::TChartKind::Pie).get()), QList<double>({1.5, 2.5, 4}));
+    EXPECT_EQ(Slices(make(app::TChartKind::Pie, 1).get()), QList<double>({8, 16.25, 32}));
+}
+
 }  // namespace
 }  // namespace kubrix::test
